In the frostling's climbing code, the world point of the edge it climbs over is worked out inline as a conditional inside a cast, once for the step down and once for the pull-up. Make it plain at both spots which block corner is meant, with unchanged positions.

Both calls to StartEdge pass a block cell and a world point, and in both the point is a vec2f whose x is a conditional nested in a static_cast and multiplied by cs. The reader has to work out that the result is an upper corner of the block named in the first argument. The pull-up makes this harder, because its block is at own.x + side while its corner is computed from own.x. The two expressions differ only in the row and in the name of the direction variable, so a sign slip in one of them would be easy to miss.

I want the point to be derived from the block itself. A small function in the anonymous namespace, UpperCorner, takes a cell, a side and the cell size, and returns the cell's upper right corner for a positive side and its upper left corner otherwise. Each caller names its block once and passes it both as the target cell and as the source of the corner. A private member would need a declaration in the class header, and the calculation uses no frostling state, so a free function next to IsSet fits better. I could also pass own for the pull-up and keep the sign of side, but then the corner would again belong to a different cell than the block beside it.

The sign needs care. Going down, the block is under the frostling and the corner is on the walking side, so the side is walk. Going up, the block is beside the frostling and the corner is the one nearest to it, so the side is -side. With own at (4, 7) and a cell size of 60, walking right over a ledge gives block (4, 8) and point (300, 480) both before and after. Pulling up to the right gives block (5, 7) and point (300, 420). To the left, the block is (3, 7), and its right corner is at x = 240, which is also what own.x * cs gives today.

The arithmetic still picks the integer column first and converts it to float afterwards, so the results are identical, not merely close. A test should pin down GetClimbTargetCell and GetClimbTargetPoint for both directions of the step down and both sides of the pull-up, since a wrong sign would shift the point by one whole cell.

@@ -21,6 +21,13 @@
 constexpr int32_t kClimbWaterFifths = 2;
 
 bool IsSet(const vec2i& cell) { return !(cell == AI::kNoCell); }
+
+// The cell's upper corner in world units: the right one for a positive side, else the left one.
+vec2f UpperCorner(const vec2i& cell, int32_t side, float cellSize)
+{
+    const int32_t column = side > 0 ? cell.x + 1 : cell.x;
+    return vec2f(static_cast<float>(column) * cellSize, static_cast<float>(cell.y) * cellSize);
+}
 } // namespace
 
 float Frostling::CellSizeHere() const
@@ -89,8 +96,9 @@
     m_climbFacing = static_cast<int8_t>(-walk);
     SetFacing(m_climbFacing);
     m_climbVertical = 1;
-    StartEdge(vec2i(own.x, own.y + 1),
-              vec2f(static_cast<float>(walk > 0 ? own.x + 1 : own.x) * cs, static_cast<float>(own.y + 1) * cs));
+    // Over the corner on the walking side of the block underfoot.
+    const vec2i block(own.x, own.y + 1);
+    StartEdge(block, UpperCorner(block, walk, cs));
 }
 
 void Frostling::LetGo()
@@ -282,8 +290,9 @@
                 return;
             }
             m_climbVertical = -1;
-            StartEdge(vec2i(own.x + side, own.y),
-                      vec2f(static_cast<float>(side > 0 ? own.x + 1 : own.x) * cs, static_cast<float>(own.y) * cs));
+            // Over the near corner of the block beside it.
+            const vec2i block(own.x + side, own.y);
+            StartEdge(block, UpperCorner(block, -side, cs));
             return;
         }
     }
